An enumeration of language files keeps a Windows directory search open between calls to `Phrasel_EnumLanguageFiles`. A caller that stops after the first match leaves that search open until it starts another one, and this can get in the way of deleting or renaming the directory. No system handle should stay open once a call has returned. The set of matching files should be fixed when the search starts, so files added later are not reported, and files deleted before their turn are passed over. Signature, reporting order, product matching and return values stay as they are.

The enumeration is a thin layer over the Windows directory search. `Search` holds the handle from `FindFirstFileA`, the directory part of the pattern, a `WIN32_FIND_DATAA` for the match read ahead, and a `pending` flag that says whether this match is still to be reported. Each call takes the waiting match, advances with `FindNextFileA`, and returns 1 as soon as a file passes the tests. The handle therefore lives in a global across calls.

The handle is closed only in `EndSearch`, and that runs in two situations: when a call has run out of matches and is about to return 0, or when a caller passes a nonzero `first`. A caller that takes one result and stops triggers neither. Even when the match it received was the last one, `FindNextFileA` has only cleared `pending`, and the handle is still open. An open directory search can keep Windows from completing a delete or rename of that directory, so a finished-looking enumeration has a side effect that the caller has no dedicated call to undo.

There is a second consequence of walking the directory while the caller does its own work. Whether a file created between two calls turns up depends on how far the system has got and what it has buffered. The result is then a mixture of two moments. A caller that builds a choice of languages is better served by a set that is fixed at one moment.

Both points have one cause, which is that the directory walk is spread over the calls. If the first call completes the walk and keeps the resulting paths, the handle can be opened and closed inside that call. What remains between calls is a vector of strings and an index, and an abandoned search then costs a little memory and nothing else.

A smaller remedy would be to call `FindClose` as soon as `FindNextFileA` reports the end. That helps only when the caller happens to stop on the last matching entry of the directory, so it leaves the main case alone. A new function for ending a search would need a declaration in the public header and would rely on every caller remembering it. Listing up front needs neither, and the interface stays as it is.

I also consider reading and parsing every file in the first call, keeping the language name and product text with each path. I decide against it. It would make the first call pay for all the files, even for a caller that wants one, and it would report files that have been deleted since. Keeping only paths leaves the reading where it is now, in the call that reports the file. A file deleted after the listing fails in `LoadTexts` and is passed over, which is how an unreadable file is treated today.

The listing goes into `ListFiles`, which returns the paths in the order in which `FindFirstFileA` and `FindNextFileA` deliver them. I do not sort them, because callers get that order today and nothing here calls for another. Directories are left out while listing, since their attribute is at hand in the find data. The directory part of the pattern is worked out as before, by cutting after the last backslash, slash or colon, because `cFileName` carries only the bare name.

Inside `ListFiles` the vector grows while the search is open, and `push_back` can throw when memory runs out. A plain `FindClose` at the end would miss that way out, so I give the handle to a `std::unique_ptr` with a small deleter, `FindCloser`. The check against `INVALID_HANDLE_VALUE` comes first, because that value is not null and the pointer would otherwise pass it to `FindClose`.

As an example, take the pattern `C:\lang\*.lng` with files `de.lng` and `en.lng` of the right product and a subdirectory `old.lng`, delivered in that order. At present the first call copies the data for `de.lng`, advances to `en.lng`, and returns 1 with `pending` true and the handle open. With the new code the first call fills `paths` with `C:\lang\de.lng` and `C:\lang\en.lng`, closes the handle, reports the first path and leaves `next` at 1. The second call returns 1 for `en.lng` either way. The third returns 0 either way: today because `old.lng` is skipped as a directory and the search is exhausted, and afterwards because `next` equals the list size of 2.

A pattern without a directory behaves the same before and after. For `*.lng` the search for a separator gives `npos`, the directory part is empty, and the reported path is just `de.lng`. For `C:*.lng` the cut falls after the colon, so the path becomes `C:de.lng`. When nothing matches, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the list stays empty and the first call returns 0. A null pattern still ends the previous search and returns 0.

The product key is an argument of every call, not only of the one that starts the search, and today it is compared on every call. I keep it that way and do not store it with the list. The comparison moves into `BelongsTo`, so the loop has one line that decides whether a file counts. It still uses `lstrcmpiA`, still turns down a file without a product text, and still matches nothing when the key is null.

The position has to move on before a file is tested. Otherwise a file that is turned down would be tried again for ever, and a reported file would come back on the following call. The present loop gets this by advancing the search first, and `NextPath` does the same by incrementing `next` as it hands out the path. `EndSearch` becomes the assignment of an empty `Search`, which is harmless to repeat and makes later calls with `first` equal to 0 return 0, as they do now.

There is still one search for the whole process, and starting another still discards the one in progress. Separate searches would need a handle in the interface, which is a different request. The known callers loop with `first` set to 1 and then 0, or make a single starting call, and both uses fit the new form. The cost is that the first call walks the whole directory before it returns, which should be negligible for a language directory.

A test should start an enumeration over a directory with two matching files, take one result, delete both files and then remove the directory successfully. The next call with `first` equal to 0 should return 0. A second test should add a matching file after the first call and check that it is not reported until a new search starts. The order of results and the 0 for a pattern without matches are worth pinning down too, because those are the results that have to survive the rewrite.

@@ -1,10 +1,12 @@
 // The library's calls over the text form: open files stay in memory until
-// they are unloaded.
+// they are unloaded. An enumeration lists its files in the first call and
+// keeps no system handle between calls.
 #include "phrasel.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,9 +44,38 @@
     return ok;
 }
 
+// Closes a directory search, also when the list being filled runs out of memory.
+struct FindCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The paths of the files matching the pattern, in the order the system delivers them. Matching
+// directories are left out. Empty when nothing matches.
+std::vector<std::string> ListFiles(const std::string& pattern) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA data{};
+    const HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
+    // Tested before the unique_ptr takes over, which would close any value but null.
+    if (handle == INVALID_HANDLE_VALUE) return paths;
+    const std::unique_ptr<void, FindCloser> search(handle);
+    // cFileName is the bare name, so the directory of the pattern goes in front of it.
+    const std::size_t cut = pattern.find_last_of("\\/:");
+    const std::string dir = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(dir + data.cFileName);
+    } while (FindNextFileA(handle, &data));
+    return paths;
+}
+
 bool LoadTexts(const char* path, phrasel::TextMap& texts) {
     std::string bytes;
     return path && ReadFileBytes(path, bytes) && phrasel::ParseLanguageText(bytes, texts);
+}
+
+// Whether the product text equals productKey, in any case. A null key matches no file.
+bool BelongsTo(const phrasel::TextMap& texts, const char* productKey) {
+    const auto product = texts.find(PHRASEL_PRODUCT_TEXT);
+    return product != texts.end() && productKey && lstrcmpiA(product->second.c_str(), productKey) == 0;
 }
 
 // Needs a size of at least 1, because size - 1 would wrap at 0. With size 8, a text of 17
@@ -55,22 +86,26 @@
     out[n] = '\0';
 }
 
-// The enumeration in progress.
+// The enumeration in progress. It holds paths only, so a caller may abandon it at any point
+// without leaving the directory open.
 struct Search {
     // One search for the whole process: starting another ends the one in progress.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::string dir;
-    bool pending = false;   // data holds a match not yet reported
-    WIN32_FIND_DATAA data{};
+    std::vector<std::string> paths;
+    std::size_t next = 0;   // index in paths of the first file not yet tried
 };
 Search g_search;
 
-// Resetting the handle makes a repeated call harmless, since FindClose then runs only once per
-// search.
+// Leaves an empty list, from which NextPath takes nothing. A repeated call is harmless.
 void EndSearch() {
-    if (g_search.handle != INVALID_HANDLE_VALUE) FindClose(g_search.handle);
-    g_search.handle = INVALID_HANDLE_VALUE;
-    g_search.pending = false;
+    g_search = Search();
+}
+
+// Takes the next listed path; false when the list is used up. The position moves on at once, so a
+// file is tried only once per search, whether it is then reported or turned down.
+bool NextPath(std::string& path) {
+    if (g_search.next == g_search.paths.size()) return false;
+    path = g_search.paths[g_search.next++];
+    return true;
 }
 
 }  // namespace
@@ -111,31 +146,21 @@
     if (first) {
         EndSearch();
         if (!pattern) return 0;
-        std::string p = pattern;
-        std::size_t cut = p.find_last_of("\\/:");
-        g_search.dir = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-        g_search.handle = FindFirstFileA(pattern, &g_search.data);
-        g_search.pending = g_search.handle != INVALID_HANDLE_VALUE;
+        g_search.paths = ListFiles(pattern);
     }
-    while (g_search.pending) {
-        // The match is copied and the search advanced before any test. Each continue therefore
-        // goes on to the next file, and after a return the following call finds its match already
-        // waiting.
-        const WIN32_FIND_DATAA found = g_search.data;
-        g_search.pending = FindNextFileA(g_search.handle, &g_search.data) != 0;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string path = g_search.dir + found.cFileName;
+    std::string path;
+    while (NextPath(path)) {
+        // Read only when its turn comes: a file deleted since the listing fails to load and is
+        // passed over like any other unreadable one.
         phrasel::TextMap texts;
-        if (!LoadTexts(path.c_str(), texts)) continue;
-        auto product = texts.find(PHRASEL_PRODUCT_TEXT);
-        if (product == texts.end() || !productKey || lstrcmpiA(product->second.c_str(), productKey) != 0) continue;
+        if (!LoadTexts(path.c_str(), texts) || !BelongsTo(texts, productKey)) continue;
         auto language = texts.find(PHRASEL_LANGUAGE_TEXT);
         // A file without a language text is still reported, with an empty name.
         if (nameOut) CopyCut(nameOut, PHRASEL_NAME_SIZE, language == texts.end() ? std::string() : language->second);
         if (fileOut) CopyCut(fileOut, PHRASEL_FILE_SIZE, path);
         return 1;
     }
-    // Also clears pending, so further calls with first = 0 keep returning 0.
+    // Frees the list; further calls with first = 0 keep returning 0.
     EndSearch();
     return 0;
 }
